The hotlist window tests type several names in quick succession without waiting for the window, so a refused name can be replaced in the entry before it is judged, and the test still passes. The click on Remove with no row selected has the same weakness. The tests should make sure that each of these inputs is judged separately. They should also follow names through edits: an added name takes states and is refused a second time, a removed name ignores states until it is added again as offline, and double clicks ask for the name now in the row.

The weakness starts in the loop that types six names into nickField. It calls kits::SimulateTyping with pressEnter set to true and goes straight on to the next name. SimulateTyping changes the text at once under the window's lock, whereas Enter is a message posted to the window's thread. Nothing in the loop waits for that message, so the test thread can overwrite the entry before the window has looked at it.

The extreme case shows what this costs. Suppose the test thread finishes the loop before the window handles any Enter. The entry then holds "frida" for all six of them. The first Enter adds frida and the other five are refused because she is already listed. The log contains one MSG_HOTLIST_ADD with "frida", and the names are benny, agnetha and frida. Every check passes, although the empty name, the space, the quote, the comma and the repeated benny have never been judged.

The fixture already has Drain, which waits until the window has handled every message posted before it. One call may not be enough here, though. When the window handles the user's Enter, the control sends its own message, and that message is probably queued for the window as well. If the probe is already in the queue by then, the control's message stands behind it. I therefore call Drain twice in a small helper, Settle: after the first call the input has been handled, and the second probe is queued behind whatever that handling posted. If the control's message is delivered directly instead, the second call is merely redundant.

I prefer this to waiting on the command log, because a refused name sends no command and so gives the log nothing to wait for. A fixed sleep would be a guess about timing. Waiting on the queue works in the same way for accepted and refused input.

With the wait in place, the refusals can be checked one at a time. After "two words" the window has read exactly that text, and Names must still give benny and agnetha. The same check runs after each of the five refused names, and the failure message includes the name, so a fault points to the input that caused it. Frida is entered after the loop, and the existing checks on the log, the names and her offline row stay as they are.

The Remove test has a related problem. It clicks with no selection and then immediately posts the selection of row 0 and a second click. If the button's own message is queued, the first click's message may be handled only after row 0 has been selected. It would then remove benny, and the second click would find nothing to do. The log would still show a single benny, so the test would pass without having tried the empty selection. Settling after the first click and checking that both names are still present closes that hole.

The other part of the work concerns names that change while the window is open. HotlistWindow has no list of entries besides the rows of nameList, so states, additions and double clicks all depend on the rows as they stand at that moment. Each existing test performs at most one kind of edit and stops. I want short sequences in which a later action has to respect an earlier one, because that is where a stale row or index would show.

For an added name, I enter frida, post a state with online true and speed 8, and expect row 2 to draw "frida", "online" and "DSL". Entering frida again must change nothing, including her online state. Since a missing command cannot be waited for, I enter bjorn afterwards. Commands reach the log in order, so a second command for frida would stand before his, and the expected strings are exactly frida and bjorn. The wait accepts two or more commands, so a surplus one fails in the comparison rather than as a timeout.

For a removed name, I remove row 0, which is benny, and then post an online state for him followed by one for agnetha with speed 2. Messages are handled in order, so once agnetha's row draws three texts, benny's state has been handled too. Names must then hold only agnetha. Entering benny again must be accepted, because he is no longer listed, and his new row must draw "benny" and "offline". An online row there would mean that the late state had been remembered somewhere.

For double clicks, I add frida and remove benny, which leaves agnetha in row 0 and frida in row 1. Double clicks on rows 0 and 1 must ask for conversations with agnetha and frida, in that order. The existing test uses row 1 of the untouched list, so it cannot tell whether the window uses the current row or one from before an edit. I settle between the two double clicks, so that the second selection cannot affect how the first request is read.

The input helpers EnterName and RemoveRow return bool, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an input that never arrived. Returning the result keeps the failure in the test that made the call. RemoveRow needs only one Settle for its two inputs, because the selection is posted ahead of the click.

Nothing outside the tests has to change, and no existing check is dropped. The window's right-click menu also acts on names, but picking one of its items is a different way in and does not bear on this ordering problem, so I keep to the entry, the Remove button and double clicks. The opening comment gains a sentence about following names through later input, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * adding, removing and double-clicking send. State changes arrive as posted messages, while the
  * user's actions are simulated on the controls. Results are read in two places, the list itself
  * and the command log, because an edit has to change the row and also be passed on. Rows are
- * judged by the texts they draw, not by the fields of their items.
+ * judged by the texts they draw, not by the fields of their items. Names that are added or removed
+ * while the window is open are followed through later states, edits and double clicks, because each
+ * of these must act on the list as it stands by then.
  */
 #include "windows/people/HotlistWindow.h"
 
@@ -54,6 +56,23 @@
         Post(state);
     }
 
+    // Waits until the window has handled the input posted so far and what that input made the
+    // controls send. Such a message may join the queue behind the first probe, but it is always
+    // ahead of the second.
+    bool Settle() { return Drain() && Drain(); }
+
+    // Types name, presses Enter and waits for the window. The text is set at once while Enter is
+    // posted, so without the wait the next name could replace this one before it is judged.
+    bool EnterName(const char* name) {
+        return kits::SimulateTyping(window->nickField, name, true) == B_OK && Settle();
+    }
+
+    // Selects row index, clicks Remove and waits for the window.
+    bool RemoveRow(int32 index) {
+        return kits::SimulateSelectRow(window->nameList, index) == B_OK &&
+               kits::SimulateClick(window->removeButton) == B_OK && Settle();
+    }
+
     // The texts row index draws, in order.
     std::vector<std::string> RowTexts(int32 index) {
         std::vector<std::string> texts;
@@ -88,23 +107,61 @@
 TEST_F(HotlistWindowTest, AddTakesOnlyNewNamesTheProtocolAndTheFileCanCarry) {
     // Refused in turn are an empty name, a space, a quote, a comma and a name already listed. Only
     // frida is left to be sent, and she starts as offline until a state message says otherwise.
-    for (const char* name : {"", "two words", "quo\"te", "a,b", "benny", "frida"})
-        ASSERT_EQ(kits::SimulateTyping(window->nickField, name, true), B_OK);
+    for (const char* name : {"", "two words", "quo\"te", "a,b", "benny"}) {
+        ASSERT_TRUE(EnterName(name));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"benny", "agnetha"}))
+            << "after \"" << name << '"';
+    }
+    ASSERT_TRUE(EnterName("frida"));
     ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_HOTLIST_ADD) == 1; }));
     EXPECT_EQ(commands->Strings(MSG_HOTLIST_ADD, "nick"), std::vector<std::string>{"frida"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"benny", "agnetha", "frida"}));
     EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"frida", "offline"}));
 }
 
+TEST_F(HotlistWindowTest, AnAddedNameTakesStatesAndIsNotAddedTwice) {
+    ASSERT_TRUE(EnterName("frida"));
+    State("frida", true, 8);
+    ASSERT_TRUE(WaitFor([&] { return RowTexts(2).size() == 3; }));
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"frida", "online", "DSL"}));
+
+    // The second frida is refused. Bjorn comes after her, so a command for her would stand before
+    // his in the log.
+    ASSERT_TRUE(EnterName("frida"));
+    ASSERT_TRUE(EnterName("bjorn"));
+    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_HOTLIST_ADD) >= 2; }));
+    EXPECT_EQ(commands->Strings(MSG_HOTLIST_ADD, "nick"),
+              (std::vector<std::string>{"frida", "bjorn"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"benny", "agnetha", "frida", "bjorn"}));
+    EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"frida", "online", "DSL"}));
+}
+
 TEST_F(HotlistWindowTest, RemoveDropsTheSelectedName) {
     // With no row selected the button must do nothing. A command from this click would show up
     // next to benny's in the log.
     ASSERT_EQ(kits::SimulateClick(window->removeButton), B_OK);
-    ASSERT_EQ(kits::SimulateSelectRow(window->nameList, 0), B_OK);
-    ASSERT_EQ(kits::SimulateClick(window->removeButton), B_OK);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"benny", "agnetha"}));
+    ASSERT_TRUE(RemoveRow(0));
     ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_HOTLIST_REMOVE) == 1; }));
     EXPECT_EQ(commands->Strings(MSG_HOTLIST_REMOVE, "nick"), std::vector<std::string>{"benny"});
     EXPECT_EQ(Names(), std::vector<std::string>{"agnetha"});
+}
+
+TEST_F(HotlistWindowTest, ARemovedNameIgnoresStatesUntilItIsAddedAgain) {
+    ASSERT_TRUE(RemoveRow(0));
+    // Agnetha's state is posted after benny's, so once her row shows it his has been handled too.
+    State("benny", true, 8);
+    State("agnetha", true, 2);
+    ASSERT_TRUE(WaitFor([&] { return RowTexts(0).size() == 3; }));
+    EXPECT_EQ(Names(), std::vector<std::string>{"agnetha"});
+
+    // Benny is a new name again, and nothing of his earlier states is kept.
+    ASSERT_TRUE(EnterName("benny"));
+    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_HOTLIST_ADD) == 1; }));
+    EXPECT_EQ(commands->Strings(MSG_HOTLIST_ADD, "nick"), std::vector<std::string>{"benny"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"agnetha", "benny"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"benny", "offline"}));
 }
 
 TEST_F(HotlistWindowTest, ADoubleClickAsksForAConversation) {
@@ -113,4 +170,17 @@
     EXPECT_EQ(commands->Strings(MSG_SHOW_MESSAGE, "nick"), std::vector<std::string>{"agnetha"});
 }
 
+TEST_F(HotlistWindowTest, ADoubleClickAsksForTheNameNowInTheRow) {
+    // Leaves agnetha in row 0 and frida in row 1.
+    ASSERT_TRUE(EnterName("frida"));
+    ASSERT_TRUE(RemoveRow(0));
+    for (int32 row : {0, 1}) {
+        ASSERT_EQ(kits::SimulateInvokeRow(window->nameList, row), B_OK);
+        ASSERT_TRUE(Settle());
+    }
+    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_SHOW_MESSAGE) == 2; }));
+    EXPECT_EQ(commands->Strings(MSG_SHOW_MESSAGE, "nick"),
+              (std::vector<std::string>{"agnetha", "frida"}));
+}
+
 } // namespace
